The tests for an abandoned join each try a single setting: a cancelled placement goes left on a growing canvas, and a placement that throws goes right on a growing canvas. The cancel test also passes if the wizard is never asked. Both outcomes should be pinned for up, down, left and right, growing and keeping the size, with failures that name the setting, because these paths protect the user's picture and undo step.

Two tests guard what happens when a custom placement does not finish. The cancel test builds one document with jdLeft, jpCustom and the default smGrow, and expects false, an unchanged workBmp and an undoBmp equal to the picture from before. The failure test builds one document with jdRight and smGrow, lets the placement request throw std::bad_alloc, and expects both rasters to be as they were. The remaining side directions, and smKeep altogether, go untested in both places. The engine probably works out its geometry per direction and size mode, so a mistake in one of those cases could alter a raster too early without either test noticing.

The cancel test has a second gap. FixedPlacement counts its calls, but this test does not look at the count. If JoinPicture took the snapshot and then returned false for jpCustom without asking, all three present checks would still pass: the result is false, workBmp equals the 5 x 5 picture and so does undoBmp. With an expectation that calls is 1, that same behaviour gives 0 and fails. The failure test needs no such count, since the std::bad_alloc it expects is thrown by the request itself.

I run both tests over jdUp, jdDown, jdLeft and jdRight with smGrow and smKeep, which makes eight settings each. The document and its rasters are built afresh inside the loop, so one setting cannot hide or cause a failure in the next. In the cancel test the FixedPlacement is also created per setting, which keeps the expected count at 1 instead of a running total. The failing request has no state, so one object serves the whole loop. I leave jdNew out because it has no side to place against, and whether it consults the wizard at all would have to be checked first. The corner directions have no geometry and return false anyway, so they say nothing about cancelling.

A loop makes a bare failure hard to read, because the line number no longer identifies the case. SCOPED_TRACE around each setting puts the direction and size mode into every failure message, including those of EXPECT_THROW. For example, a problem with jdDown and smKeep is reported with "dir 2 keep 1". Appending the same text to each expectation would also work, but it would repeat it on seven checks and a later check could easily miss it.

The two contracts differ and must stay apart: a cancel replaces undoBmp with the current picture, while an exception leaves undoBmp alone. In the failure test the working raster is 4 x 3 and the undo raster 2 x 2, so a snapshot stored before the throw shows up as a difference in every setting. All the existing expectations remain, and the original jdLeft and jdRight cases are still among the eight.

@@ -314,13 +314,18 @@
 TEST(JoinEngine, CancelledPlacementKeepsThePictureButTakesTheSnapshot)
 {
     const TBitmap before = NoiseBitmap(5, 5, 7);
-    TImageDocument doc = Document(NoiseBitmap(3, 3, 1), jdLeft, jpCustom);
-    // The working raster is replaced, so the checks below compare against this 5 x 5 picture.
-    doc.workBmp.Assign(before);
-    FixedPlacement wizard(std::nullopt);
-    EXPECT_FALSE(JoinPicture(doc, NoiseBitmap(2, 2, 9), &wizard));
-    EXPECT_EQ(FirstDifference(doc.workBmp, before), "");
-    EXPECT_EQ(FirstDifference(doc.undoBmp, before), "");
+    for (TJoinDir dir : {jdUp, jdDown, jdLeft, jdRight})
+        for (TSizeMode keep : {smGrow, smKeep}) {
+            SCOPED_TRACE(::testing::Message() << "dir " << int(dir) << " keep " << int(keep));
+            TImageDocument doc = Document(NoiseBitmap(3, 3, 1), dir, jpCustom, keep);
+            // The working raster is replaced, so the checks below compare against this 5 x 5 picture.
+            doc.workBmp.Assign(before);
+            FixedPlacement wizard(std::nullopt);
+            EXPECT_FALSE(JoinPicture(doc, NoiseBitmap(2, 2, 9), &wizard));
+            EXPECT_EQ(wizard.calls, 1) << "the join is abandoned because the wizard was asked and cancelled";
+            EXPECT_EQ(FirstDifference(doc.workBmp, before), "");
+            EXPECT_EQ(FirstDifference(doc.undoBmp, before), "");
+        }
 }
 
 TEST(JoinEngine, FailedJoinKeepsThePictureAndTheUndoStep)
@@ -333,14 +338,18 @@
             throw std::bad_alloc();
         }
     } wizard;
-    TImageDocument doc = Document(NoiseBitmap(4, 3, 1), jdRight, jpCustom);
-    // The undo raster is made different from the working one, so the test can tell if either was
-    // overwritten.
-    doc.undoBmp.Assign(NoiseBitmap(2, 2, 2));
-    const TBitmap work = doc.workBmp, undo = doc.undoBmp;
-    EXPECT_THROW(JoinPicture(doc, NoiseBitmap(2, 2, 9), &wizard), std::bad_alloc);
-    EXPECT_EQ(FirstDifference(doc.workBmp, work), "");
-    EXPECT_EQ(FirstDifference(doc.undoBmp, undo), "");
+    for (TJoinDir dir : {jdUp, jdDown, jdLeft, jdRight})
+        for (TSizeMode keep : {smGrow, smKeep}) {
+            SCOPED_TRACE(::testing::Message() << "dir " << int(dir) << " keep " << int(keep));
+            TImageDocument doc = Document(NoiseBitmap(4, 3, 1), dir, jpCustom, keep);
+            // The undo raster is made different from the working one, so the test can tell if
+            // either was overwritten.
+            doc.undoBmp.Assign(NoiseBitmap(2, 2, 2));
+            const TBitmap work = doc.workBmp, undo = doc.undoBmp;
+            EXPECT_THROW(JoinPicture(doc, NoiseBitmap(2, 2, 9), &wizard), std::bad_alloc);
+            EXPECT_EQ(FirstDifference(doc.workBmp, work), "");
+            EXPECT_EQ(FirstDifference(doc.undoBmp, undo), "");
+        }
 }
 
 TEST(JoinEngine, CornerDirectionsDrawNothing)
